drawText repeats work for every pixel that it draws. For each pixel of an inked block it checks again whether rounded letters apply and works out the corner trim. For each inked pixel it also computes the gradient shade, although that shade is the same along the whole row. The cost grows with the area of the lettering, so large captions and titles pay the most. Please make the block filling and the shading do this work once per block or per row. The letters drawn must stay identical, pixel for pixel, in every style.

The cost in drawText sits in two nested loops. The first scales each inked cell into the mask, one pixel at a time, over sy rows and sx + extra columns. The second walks the finished mask and gives every inked pixel a colour from the ramp. Both loops have decisions in their innermost bodies that do not depend on the innermost index. The sheets use this function for the title and for the THE END and GAME OVER captions, which are probably drawn at large scales, so the area of the blocks matters more than the number of letters.

In the block loop, each pixel tests s.rounded and sx >= 3. If both hold, it computes cut, the four flags left, right, top and bottom, and then up to four corner conditions. The bare lambda depends only on col, row and the two directions, so its answer for a given corner is the same for every pixel of the block. Still, it is asked again for each pixel inside that corner. A corner covers cut × cut pixels, so the repetition grows with the square of the scale.

The shading loop has the same problem in a simpler form. Both t and k depend on my, inkHeight and the style, and mx plays no part. Even so, the division, the multiplication, the truncation and the call to pal::shade run once for every inked pixel in the row.

For the blocks, I ask bare once per corner before the pixel loops and then turn the answers into a horizontal range for each py. If py lies in the top or bottom band and the left corner on that side is bare, the range starts at cut, and otherwise at 0. The right end works the same way and loses cut pixels from sx + extra. Because cut is a third of sx, rounded down, the left and right trims cannot overlap, so one continuous range describes each row exactly. The innermost loop is then just mask.set.

Take a rounded block at scale 6 with tall 1, not bold, whose neighbours are all blank. Here cut is 2. The present lines visit 36 pixels, run the flag tests on each, call bare 16 times and set 20 pixels. The new lines call bare 4 times. Rows 0, 1, 4 and 5 run from 2 to 4 and set 2 pixels each, while rows 2 and 3 run from 0 to 6 and set 6 each. That is again 20 pixels, in the same positions. At scale 3, cut is 1, so bare runs 4 times either way, and the saving there is only the repeated flags and branches.

Square letters must not become slower. If the four corner answers were always looked up, a scale 1 letter would pay up to twelve calls to on for a block of one pixel. I therefore decide once per drawText call whether rounding applies, and bare tests that first, so a square letter does no neighbour lookups. In that case cut is 0, both bands are empty and the range is the full 0 to sx + extra. The wedge pass starts from the same condition, s.rounded && sx >= 3, so it uses the same flag and the rule is stated in one place.

For the shading, I compute the colour at the head of each row and leave only the mask test and letters.set inside. With shades 7 to 4 over 14 ink rows, the row my = 7 has t = 6/13, which gives −1.88, truncated to −1, so its shade is 6. The present lines reach that 6 separately for each inked pixel of the row, while the new lines reach it once. The last ink row, my = 14, still gives −3.5, truncated to −3, and shade 4. The arithmetic expressions stay as they are, because regrouping the floating-point terms could move a rounding boundary.

The row loop can also run over the ink rows only. The mask is inkHeight + 2 high and the blocks start at row 1, so rows 0 and inkHeight + 1 are the empty border and today only produce failed mask tests. Running my from 1 to inkHeight avoids computing a colour for them, with t at −1/13 above the ink in the example. The wedge pass works on cells of the same grid, so it should stay inside those rows too, and I confirm that before relying on it.

I considered filling each block with Canvas::fillRect and then clearing the bare corners. That writes the corner pixels twice, and clearing could remove pixels that a neighbouring bold block has already put there. It would also depend on whether the right and bottom arguments of fillRect are exclusive, which its declaration does not say. Keeping finished letters between calls is another option, but it needs a key over the whole TextStyle and adds state to a function that has none.

A test should pin the pixels. It should compare whole canvases against the present output for scale 1 square letters, and for rounded letters at scales 3 and 6, each with and without bold and with tall at 1 and 2. At scale 6 the corners are larger than one pixel, so a wrong range shows up there. For the gradient, it should cover topShade above, below and equal to bottomShade, since the sign of the 0.5 depends on that comparison. Sizes, positions and signatures do not change, so callers need no adjustment.

@@ -106,6 +106,10 @@
     // the edge stay inside it.
     Canvas mask(inkWidth(text, s) + 2, inkHeight + 2);
     int penX = 1;
+    const bool rounded = s.rounded && sx >= 3;
+    // cut comes from sx for both directions, so with tall above 1 the trimmed corner stays
+    // square. At sx = 3, cut is 1 and a single corner pixel goes.
+    const int cut = rounded ? sx / 3 : 0;
     for (char c : text) {
         const Glyph& g = glyphFor(c);
         const int columns = glyphColumns(g);
@@ -121,33 +125,25 @@
                 // Bold blocks reach sx further right, over the next column or into the gap after
                 // the letter.
                 const int extra = s.bold ? sx : 0;
-                for (int py = 0; py < sy; ++py)
-                    for (int px = 0; px < sx + extra; ++px) {
-                        // Rounded letters lose the outer corner of a block
-                        // when neither neighbour on that side is inked.
-                        if (s.rounded && sx >= 3) {
-                            // cut comes from sx for both directions, so with tall above 1 the
-                            // trimmed corner stays square. At sx = 3, cut is 1 and a single corner
-                            // pixel goes.
-                            const int cut = sx / 3;
-                            const bool left = px < cut, right = px >= sx + extra - cut;
-                            const bool top = py < cut, bottom = py >= sy - cut;
-                            auto bare = [&](int dx, int dy) {
-                                // A corner is bare only when the side, vertical and diagonal
-                                // neighbours are all blank.
-                                return !on(col + dx, row) && !on(col, row + dy) && !on(col + dx, row + dy);
-                            };
-                            if (top && left && bare(-1, -1)) continue;
-                            if (top && right && bare(1, -1)) continue;
-                            if (bottom && left && bare(-1, 1)) continue;
-                            if (bottom && right && bare(1, 1)) continue;
-                        }
-                        mask.set(penX + col * sx + px, 1 + row * sy + py, 1);
-                    }
+                auto bare = [&](int dx, int dy) {
+                    // A corner is bare only when the side, vertical and diagonal neighbours are
+                    // all blank. Square letters skip the lookups.
+                    return rounded && !on(col + dx, row) && !on(col, row + dy) && !on(col + dx, row + dy);
+                };
+                const bool topLeft = bare(-1, -1), topRight = bare(1, -1);
+                const bool bottomLeft = bare(-1, 1), bottomRight = bare(1, 1);
+                for (int py = 0; py < sy; ++py) {
+                    // Rounded letters lose the bare corners of a block, so the rows near its top
+                    // and bottom start later or end sooner.
+                    const bool top = py < cut, bottom = py >= sy - cut;
+                    const int from = (top && topLeft) || (bottom && bottomLeft) ? cut : 0;
+                    const int to = sx + extra - ((top && topRight) || (bottom && bottomRight) ? cut : 0);
+                    for (int px = from; px < to; ++px) mask.set(penX + col * sx + px, 1 + row * sy + py, 1);
+                }
             }
         // Rounded letters join diagonal strokes with a wedge in the empty
         // cell between them, so a V or an N stays one solid stroke.
-        if (s.rounded && sx >= 3)
+        if (rounded)
             for (int row = 0; row < fontRows; ++row)
                 for (int col = 0; col < columns; ++col) {
                     if (on(col, row)) continue;
@@ -171,19 +167,20 @@
 
     // Shade the ink top to bottom, then ring it.
     Canvas letters(mask.width() + 2, mask.height() + 2);
-    for (int my = 0; my < mask.height(); ++my)
-        for (int mx = 0; mx < mask.width(); ++mx) {
-            if (!mask.at(mx, my)) continue;
-            // my - 1 skips the mask border, so t is 0 on the first ink row and 1 on the last.
-            const double t = inkHeight > 1 ? static_cast<double>(my - 1) / (inkHeight - 1) : 0.0;
-            // The ±0.5 follows the gradient's direction, so truncation toward zero rounds to
-            // nearest. With shades 7 to 4 over 14 ink rows, the last row gives −3.5 → −3, shade 4;
-            // the seventh gives −1.88 → −1, shade 6.
-            const int k = s.topShade + static_cast<int>((s.bottomShade - s.topShade) * t + (s.bottomShade > s.topShade ? 0.5 : -0.5));
-            // letters adds one more pixel round the mask, so ink sits two pixels in from each
-            // edge, room for the outline ring.
-            letters.set(mx + 1, my + 1, pal::shade(s.ramp, k));
-        }
+    for (int my = 1; my <= inkHeight; ++my) {
+        // The colour depends on the row alone. The loop skips the mask's border rows, so t is 0
+        // on the first ink row and 1 on the last.
+        const double t = inkHeight > 1 ? static_cast<double>(my - 1) / (inkHeight - 1) : 0.0;
+        // The ±0.5 follows the gradient's direction, so truncation toward zero rounds to
+        // nearest. With shades 7 to 4 over 14 ink rows, the last row gives −3.5 → −3, shade 4;
+        // the seventh gives −1.88 → −1, shade 6.
+        const int k = s.topShade + static_cast<int>((s.bottomShade - s.topShade) * t + (s.bottomShade > s.topShade ? 0.5 : -0.5));
+        const uint8_t colour = pal::shade(s.ramp, k);
+        // letters adds one more pixel round the mask, so ink sits two pixels in from each
+        // edge, room for the outline ring.
+        for (int mx = 0; mx < mask.width(); ++mx)
+            if (mask.at(mx, my)) letters.set(mx + 1, my + 1, colour);
+    }
     if (s.outline) letters.outline(s.outline, s.scale >= 3);
     if (s.shadow) {
         // A copy of the outlined letters with every non-zero pixel recoloured, blitted first so
